The carousel's movements begin and end in the wrong place, most visibly when frames are long. Growing and shrinking can stop short, so the centred entry stays too small and the one that left the centre stays enlarged. A glide can end before it reaches its entry, and the snap overshoots once a frame exceeds 0.05 s. Entries also jump in size when they lose or regain the centre midway, and the first entry does so as the menu opens with progress stored. Each movement should start from the current position or size and, unless interrupted, finish exactly on its target at any frame rate.

The carousel has four movements: the snap in `update`, and the routines `Glide`, `Grow` and `Shrink`. Each is an interpolation driven by the frame time. They all share one assumption, which is that frames are short. When that fails, the strip or the entries end up somewhere other than their targets, and in the case of the scales nothing corrects them afterwards.

The three routines have the same loop: while `t <= 1`, apply the value at `t`, advance `t` by the frame time multiplied by a rate, then wait a frame. The last value applied is therefore the one for the last `t` that happened to be at or below 1. When the clock steps past 1, the loop exits without applying the end value. How far short the movement stops depends only on the step size.

For the scales, take frames of 0.03 s. With `kScaleRate` at 5, the clock moves by 0.15 a step, so the last applied `t` is about 0.9. `Grow` leaves the entry at 1.27 instead of 1.3, and `Shrink` leaves its entry at 1.03 instead of 1. With a frame of 0.25 s the step is 1.25, so only `t = 0` is ever applied. `Grow` then leaves the centred entry at 1 and `Shrink` leaves the other at 1.3, which is exactly the wrong way round.

`Glide` has the same flaw, softened because it interpolates from the current x and so compounds. Take a glide from x = 0 to entry 4 with a spacing of 400, so the target is -1600, and frames of 0.25 s. The clock takes the values 0, 0.375 and 0.75, and the strip goes to 0, -600 and -1350. The next clock value is 1.125, so the loop ends there and clears `buttclickchk`. Entry 3 belongs at -1200, which is closer to -1350 than -1600 is, so the snap probably takes over towards entry 3 although entry 4 was asked for.

The snap fails in the opposite direction. Its factor is the frame time multiplied by `kSnapRate`, and nothing limits it. At 60 frames a second it is 1/3, as the comment says, but above 0.05 s it exceeds 1. With a frame of 0.1 s the factor is 2, so a strip at -750 with its target at -800 moves to -850, then back to -750, and never settles while frames stay that long. At 0.25 s the factor is 5 and every step makes the gap larger. The clock caps a frame at a third of a second, so these values can occur.

The remedy for the snap is to limit its factor to 1. A frame of 0.1 s then moves the strip from -750 straight to -800. Below 0.05 s the factor is unchanged, so the usual feel of the snap stays. I considered an exponential form that would make the pull independent of the frame rate, but that would change the motion at ordinary frame rates too, and nothing here calls for that.

For the routines, I stop the clock at 1 and test for the end after the value has been applied. Every movement that runs to its end then takes one step with `t` at exactly 1. In the glide example the fourth step covers all that is left and puts the strip at -1600 before the flag is cleared. In the 0.25 s scale example, the second step gives 1.3 for `Grow` and 1 for `Shrink`. Writing the end value after the old loop would also work, but each routine would then have two places that apply its value.

The duration barely changes. The old loop already waited one more frame after its clock had passed 1, and then left without doing anything. The final step now happens on that same resume. Only when the clock lands on exactly 1 does the routine finish one frame sooner, because it no longer waits once more after applying the end value. For `Glide`, that means `buttclickchk` may clear a frame earlier, with the strip already on its target.

The starting values are the other half of the problem. `Shrink` always begins at `kGrown`, and `Grow` always begins at 1, whatever size the entry has. If an entry is centred only briefly during a glide and has grown to 1.045, its `Shrink` first sets it to 1.3 and then reduces it, which shows as a jump. An entry that regains the centre while it is still shrinking is likewise set to 1 before it grows. Reading the entry's current x scale when the routine starts removes both jumps, and an entry at rest still goes through the same values as before.

Once `from` belongs to one entry, `Grow` can no longer look up `minButtonNum` afresh each frame, because it would apply one entry's starting size to another. I therefore fix the entry at the start and let the routine end when the centre moves on. `update` starts a new `Grow` whenever `minButtonNum` changes, so the new entry is covered. `Shrink` ends in the same way if its entry regains the centre. Routines resume after the frame's updates, so an outdated one notices the change in the frame where it happens, and no two of them drive one entry against each other.

The opening sequence needs a matching correction. `on_start` starts both `Grow` and `Shrink`, while `minButtonNum` and `minButtonNum3` are both still 0 by default. Both routines therefore act on entry 0, and since `Shrink` runs second, the entry jumps to 1.3 and shrinks while it is still at the marker. No entry has lost the centre at that point, so only `Grow` belongs there. When the opening glide moves the strip on, `update` starts the `Shrink` for entry 0 itself.

Moving the scaling into `update`, as a per-entry approach to a target size, would be a possible alternative. However, `Grow` and `Shrink` are declared operations of the component, so they would have to stay or become empty shells. Keeping them as routines with the same names and rates is the smaller change. The entry's object is still looked up on every step, so an entry that disappears midway is skipped as it is today, and no pointer is held across frames.

There are a few smaller points to check. If the entry is missing at the start, the starting scale falls back to 1 and the steps do nothing. With the time scale at 0 the clock does not advance, so a routine waits in place, as now. The end value is exact in floating point: going from 1 to 1.3f at `t = 1` gives 1.3f back, and the reverse gives 1. `Shrink` continues to leave the z scale alone.

Tests should drive the carousel with deliberately long frames. At 0.25 s per frame, a click on a distant entry should leave the strip on that entry's place, with the entry at `kGrown` and the others at 1. At 0.1 s, a strip released slightly off an entry should settle in one frame and stay there. At an ordinary rate, a test should move the centre away and back within 0.2 s and check that no entry's scale changes by more than one step's share in a frame.

@@ -3,7 +3,9 @@
  * finds the entry nearest the marker, pulls the strip towards it and starts the scaling routines
  * when that entry changes. on_start and buttonclick raise buttclickchk before they start Glide,
  * which then drives the strip until it clears the flag and the snap takes over again. Both
- * movements rely on the spacing measured in on_start.
+ * movements rely on the spacing measured in on_start. Whatever the length of the frames, a movement
+ * starts from the present position or scale and, unless the centre changes under it, ends exactly
+ * on its target.
  */
 #include "game/menu/scroll_rect_snap.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 constexpr const char* kProgress = "btnnum";
-constexpr float kSnapRate = 20;     // of the frame time: the snap's lerp factor
-// A clock runs from 0 until it passes 1, so a glide lasts about 0.67 s, and a grow or shrink about
+constexpr float kSnapRate = 20;     // of the frame time: the snap's lerp factor, limited to 1
+// A clock runs from 0 and stops at 1, so a glide lasts about 0.67 s, and a grow or shrink about
 // 0.2 s.
 constexpr float kGlideRate = 1.5f;  // glide clock per second
 constexpr float kScaleRate = 5;     // grow and shrink clock per second
@@ -25,6 +27,18 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// A movement's clock one frame later. It stops at 1, so that the last step lands on the target
+// instead of being skipped when a long frame carries the clock past the end.
+float advance_clock(float t, float step) {
+    return std::min(t + step, 1.0f);
+}
+
+// The scale a grow or shrink starts from. Both drive x and y alike, so x stands for the two; a
+// missing entry counts as being at rest.
+float scale_of(const engine::Object* o) {
+    return o ? o->local_scale().x : 1.0f;
 }
 }  // namespace
 
@@ -84,8 +98,9 @@
         // the nearest entry.
         buttclickchk = 1;
         start_routine("Glide", Glide(SaveData));
+        // No entry has lost the centre yet, so there is nothing to shrink: update starts the first
+        // Shrink when the glide moves the centre on.
         start_routine("Grow", Grow());
-        start_routine("Shrink", Shrink());
     }
 }
 
@@ -108,9 +123,11 @@
     if (!dragging && buttclickchk == 0) {
         // The strip moves left to bring later entries in: entry 2 at spacing 400 needs x = -800.
         // At 60 frames a second the factor is 1/3, so each frame closes a third of the remaining
-        // gap.
+        // gap. Frames longer than 0.05 s would give a factor above 1 and throw the strip past the
+        // entry, so they close the whole gap instead.
         const float target = static_cast<float>(-minButtonNum * bttnDistance);
-        set_strip_x(lerp(panel->anchored_position.x, target, world().clock().delta() * kSnapRate));
+        const float pull = std::min(world().clock().delta() * kSnapRate, 1.0f);
+        set_strip_x(lerp(panel->anchored_position.x, target, pull));
     }
     if (minButtonNum != minButtonNum2) {
         // Must be set before Shrink starts, since Shrink copies it to know which entry to reduce.
@@ -145,44 +162,54 @@
     if (auto* o = FadeOut.get()) o->set_active(true);
 }
 
-// Each clock advances by the frame's time before the routine waits for the next frame.
+// Each clock advances by the frame's time before the routine waits for the next frame. The end is
+// tested after the step, so a routine that runs its course takes its last step at t = 1.
 engine::Routine ScrollRectSnap_CS::Glide(int n) {
     const float target = static_cast<float>(-n) * static_cast<float>(bttnDistance);
     float t = 0;
-    while (t <= 1) {
+    for (;;) {
         // Interpolates from the current x, not the starting one, so the steps compound: at t = 0.5
-        // half of what is left is covered.
+        // half of what is left is covered, and at t = 1 all of it. The snap then takes over with
+        // the strip already on entry n, not on a neighbour that happens to be nearer.
         if (panel) set_strip_x(lerp(panel->anchored_position.x, target, t));
-        t += world().clock().delta() * kGlideRate;
+        if (t >= 1) break;
+        t = advance_clock(t, world().clock().delta() * kGlideRate);
         co_await engine::next_frame();
     }
     buttclickchk = 0;
 }
 
+// The entry is taken when the growth starts, together with the scale it has then: one that is
+// still shrinking grows again from where it is. When the centre moves on, update starts a Grow for
+// the new entry and this one gives way.
 engine::Routine ScrollRectSnap_CS::Grow() {
+    const int gaining = minButtonNum;
+    const float from = scale_of(entry(gaining));
     float t = 0;
-    while (t <= 1) {
-        // Looked up every frame, so when the centre changes midway the growth passes to the new
-        // entry.
-        if (engine::Object* o = entry(minButtonNum))
-            o->set_local_scale(engine::Vec3(lerp(1, kGrown, t)));
-        t += world().clock().delta() * kScaleRate;
+    while (gaining == minButtonNum) {
+        if (engine::Object* o = entry(gaining))
+            o->set_local_scale(engine::Vec3(lerp(from, kGrown, t)));
+        if (t >= 1) break;
+        t = advance_clock(t, world().clock().delta() * kScaleRate);
         co_await engine::next_frame();
     }
 }
 
 // The entry that lost the centre is taken when the shrink starts: read afresh, a fast glide
-// past several entries would hand the shrink on to the next and leave one enlarged.
+// past several entries would hand the shrink on to the next and leave one enlarged. It starts from
+// the scale the entry has reached, and gives way to Grow if the entry regains the centre.
 engine::Routine ScrollRectSnap_CS::Shrink() {
     const int losing = minButtonNum3;
+    const float from = scale_of(entry(losing));
     float t = 0;
-    while (t <= 1) {
+    while (losing != minButtonNum) {
         if (engine::Object* o = entry(losing)) {
-            // At t = 0.5 the scale is 1.15, halfway from 1.3 to 1.
-            const float s = lerp(kGrown, 1, t);
+            // For a fully grown entry the scale at t = 0.5 is 1.15, halfway from 1.3 to 1.
+            const float s = lerp(from, 1, t);
             o->set_local_scale({s, s, o->local_scale().z});
         }
-        t += world().clock().delta() * kScaleRate;
+        if (t >= 1) break;
+        t = advance_clock(t, world().clock().delta() * kScaleRate);
         co_await engine::next_frame();
     }
 }
